The full set of checks after a save (file bytes, rendered model, a second save, folder contents) is tied to the fixture rows. The test of successive writes compares only the file bytes, so a model that drifts from its file passes there. Both tests should make the same checks, stated once.

The checks after a write are spelled out inside the fixture test against f.after. They compare the file's bytes and ini_render, save once more, compare the bytes again, and require that the folder holds only fsx.CFG. The test that writes several entries in a row repeats just the first of these, a comparison of read_bytes(path) with its expected text. Yet several writes on one document are where the model and the file could most easily part, since ini_save reads the model back from what it wrote and the next write builds on that model.

I move the whole sequence into a member of the Rewrite class, expect_saved, which takes the document and the expected bytes, and both tests call it. The class is the natural place because it already owns folder and path. Copying the extra checks into the second test would also close the gap, but then the rule would stand in two places and could diverge. Adding a fixture row does not help either, because f.after describes the file after one step and not after a series of writes.

Take the expected text of the successive writes, which ends in [NEW] and z=3. Suppose the last save wrote those bytes correctly but left a model without the ;note line. The present comparison sees only the file and passes. With expect_saved, ini_render(document) lacks ;note and the check fails, and the second save would then damage the file and fail the next comparison too. For a correct document both forms pass, as the header promises that the model is what the file holds after ini_save.

The order inside the member matters: the bytes have to be read before the second ini_save, otherwise that save could hide a write that never reached the disk. The document is passed by non-const reference because ini_save changes it. The expected bytes are a std::string, so f.after arrives whole even when it contains a NUL. One cost is that a failed check now reports a line in expect_saved, though the test's name still tells which test it was.

@@ -92,6 +92,16 @@
 protected:
     scratch_folder folder;
     std::string path = folder.path_of("fsx.CFG");
+
+    // The file holds exactly these bytes and so does the model, so saving it again changes
+    // nothing; and no save leaves a helper file beside the file itself.
+    void expect_saved(ini_document& document, const std::string& bytes) {
+        EXPECT_EQ(read_bytes(path), bytes);
+        EXPECT_EQ(ini_render(document), bytes);
+        ini_save(document);
+        EXPECT_EQ(read_bytes(path), bytes);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
+    }
 };
 
 TEST_F(Rewrite, FileAsWrittenForEachFixture) {
@@ -108,15 +118,7 @@
         } else {
             ini_save(document);
         }
-        EXPECT_EQ(read_bytes(path), f.after);
-
-        // The model is what the file holds, so saving it again changes nothing.
-        EXPECT_EQ(ini_render(document), f.after);
-        ini_save(document);
-        EXPECT_EQ(read_bytes(path), f.after);
-        // The folder must hold nothing but the file itself, so a save may leave no helper file
-        // beside it.
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
+        expect_saved(document, f.after);
     }
 }
 
@@ -159,9 +161,9 @@
     // Section and name match without regard to case, and the file's own spelling survives: x=1
     // becomes x=10 in its place, not X=10 and not a second entry.
     ini_write_text(document, "a", "X", "10");
-    EXPECT_EQ(read_bytes(path),
-              "; cfg\r\n[A]\r\nx=10\r\n;note\r\ny=2\r\n\r\n[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n"
-              "\r\n[NEW]\r\nz=3\r\n");
+    expect_saved(document,
+                 "; cfg\r\n[A]\r\nx=10\r\n;note\r\ny=2\r\n\r\n[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n"
+                 "\r\n[NEW]\r\nz=3\r\n");
 }
 
 TEST_F(Rewrite, OpensFromMemoryAsFromAFile) {
